When MaxNormTree counts the points within each radius, it settles a whole node early only if the same answer holds for every point of the leaf being counted. One unusually small or large radius in that leaf therefore makes the search walk down to the leaves for all of its points, even where a node is plainly inside or outside the radius of most of them. Such a node should be settled as soon as its box decides it for a point, whatever the other radii are. The counts must stay exactly as they are.

The function `count_within_in` counts the points of one leaf, the group, together. For every node it reaches it forms `near` and `far`, which bound the distance from any point of the group to any point of the node. Today these two numbers are compared only with the extremes of the group's radii: the node is passed over when `near >= largest`, and it is counted whole when `far < smallest`. In every other case an inner node pushes both children, and the whole group goes down with them.

That works well when the radii of a group are alike, but nothing guarantees that they are. The radii are meant to be k-th neighbour distances, so a point with near-duplicates has a tiny radius while a point at the edge of its leaf has a large one. A single tiny radius makes `far < smallest` almost impossible to satisfy, and a single large one keeps `near >= largest` from passing over nodes that are too far away for the rest. The cost then falls on every point of the group, not only on the unusual one.

Take a one-dimensional group whose box is [0, 1] and whose radii are 0.5, 4 and 10, and an inner node whose box is [2, 3] and which holds 1024 points. Here `near` is 1 and `far` is 3. With the present lines, 1 is below the largest radius, 10, and 3 is not below the smallest, 0.5, so both children are pushed. Yet the answer is already known for all three points: none of the 1024 points lie within 0.5, and all of them lie within 4 and within 10.

The two bounds hold for every point of the group, so they can be compared with each radius separately. A point whose radius is at most `near` gets nothing from the node, and a point whose radius is above `far` gets all of it. If the group is held in ascending order of radius, the first kind is a prefix of the order and the second a suffix. The points still undecided are the contiguous range between them, which two indices describe. I therefore sort `active` by radius once per group, fill `r` in that order, and let each pending node carry the range `[from, to)` of points it still has to be settled for.

In the example, `from` moves past the radius 0.5 because 1 >= 0.5. The suffix loop then adds 1024 to the points of radius 10 and 4, the range is empty, and no child is pushed. If the middle radius is 2 instead of 4, the point of radius 0.5 is still dropped and the point of radius 10 still receives its 1024, but 3 < 2 is false, so the point of radius 2 goes on to the children alone.

A bit mask of open points would also work, but it would tie the code to a leaf size that fits a word and would need a bit scan in each loop. Another possibility is to test each point's own coordinates against the box of every inner node. That is tighter, but it adds a loop over points and coordinates at each inner node, even for groups with nearly equal radii, where it would probably gain little. Comparing `near` and `far`, which are already at hand, with sorted radii costs a few comparisons per node and one small sort per group.

The comparisons have to stay as they are, because a count is of distances strictly below the radius. When `near` equals a radius, the node contributes nothing to that point, so `>=` is right for the prefix. When `far` equals a radius, some points of the node may lie exactly at that distance, so the point must stay in the range, and `<` is right for the suffix. The bounds are the same rounded values as before, so settling a node on them at an inner level is as exact as the present whole-group test.

A point that has been settled at a node must not be counted again below it. That follows from pushing the children with the narrowed range and from starting the leaf loop at `from` and ending it at `to`. A range is never pushed empty, so `r[to - 1]` is always a valid read. Once `near >= r[to - 1]` is known to be false, the loop that advances `from` must stop at `to - 1` at the latest. Then `smallest` and `largest` have no use left, since the ends of the range take their place.

Sorting changes which slot of `active` a point occupies, so `r` and `within` have to follow the same order. `within` is all zeros at that moment, and `r` is filled after the sort. The final step that writes the counts back should go through `active` with the same index, and I still have to check that it does. Points whose radius is not positive are skipped before the sort, so NaN never reaches the comparison.

A test should compare `count_within` with a comparison of all pairs on points whose radii differ by orders of magnitude within one leaf, with some radii at zero and some exactly equal to a distance between two points. It needs enough points for several levels of inner nodes, and duplicates among them. Equal radii throughout make a useful second case, because there the range should behave as the old extremes do. The counts must be identical in both cases; only the amount of work should differ.

@@ -207,17 +207,25 @@
     by_dims<6>(dims_, [&]<std::size_t D>() { count_within_in<D>(radius, counts); });
 }
 
-// As the neighbour search, the points of one leaf are counted together: a
-// node is passed over when its box is at least the group's largest radius
-// from the group's box, counted whole for every point when its box lies
-// within the smallest radius of all of them, and otherwise, at a leaf,
-// settled point by point.
+// As the neighbour search, the points of one leaf are counted together, in
+// ascending order of radius. The distances between a node's box and the
+// group's box settle the node at once for the points of small radius (none
+// of the node lies within it) and for those of large radius (all of it
+// does): a prefix and a suffix of the order. Only the points between the two
+// go on to the node's children or, at a leaf, are settled one by one. So a
+// radius unlike the others of its group costs the others nothing.
 template <std::size_t D>
 void MaxNormTree::count_within_in(const double* radius, std::uint32_t* counts) const {
+    struct Pending {
+        std::uint32_t node;
+        std::uint32_t from, to;  // the points it is not settled for: [from, to) by radius, never empty
+    };
     const std::size_t d = D > 0 ? D : dims_, n = n_;
     const double* x = coords_.data();
     const double* boxes = boxes_.data();
     const Stored stored{x, n, d};
+    // The group's points of positive radius, by ascending radius: the count
+    // so far, the tree position and the radius of each.
     std::array<std::uint32_t, kLeaf> within, active;
     std::array<double, kLeaf> r;
     Query<D> q(d);
@@ -228,23 +236,25 @@
         const double* group_hi = group_lo + d;
         // Points with radius 0 have no point within it.
         std::uint32_t size = 0;
-        double smallest = kInfinity, largest = 0.0;
         for (std::uint32_t p = group.begin; p < group.end; ++p) {
             const double rp = radius[index_[p]];
             counts[index_[p]] = 0;
             if (!(rp > 0.0)) continue;
             active[size] = p;
-            r[size] = rp;
             within[size] = 0;
-            smallest = rp < smallest ? rp : smallest;
-            largest = larger(largest, rp);
             ++size;
         }
         if (size == 0) continue;
-        Stack<std::uint32_t> stack;
-        stack.push(0);
+        std::sort(active.begin(), active.begin() + size, [&](std::uint32_t a, std::uint32_t b) {
+            return radius[index_[a]] < radius[index_[b]];
+        });
+        for (std::uint32_t i = 0; i < size; ++i) r[i] = radius[index_[active[i]]];
+        Stack<Pending> stack;
+        stack.push({0, 0, size});
         while (!stack.empty()) {
-            const std::uint32_t v = stack.pop();
+            const Pending top = stack.pop();
+            const std::uint32_t v = top.node;
+            std::uint32_t from = top.from, to = top.to;
             const Node& node = nodes_[v];
             // Every point of the box is at least `near` and at most `far`
             // from every point of the group.
@@ -255,17 +265,22 @@
                 near = larger(near, larger(lo[c] - group_hi[c], group_lo[c] - hi[c]));
                 far = larger(far, larger(hi[c] - group_lo[c], group_hi[c] - lo[c]));
             }
-            if (near >= largest) continue;
-            if (far < smallest) {
-                for (std::uint32_t i = 0; i < size; ++i) within[i] += node.end - node.begin;
+            if (near >= r[to - 1]) continue;
+            // No point of the node counts for the smallest radii; this ends
+            // before `to`, whose last radius is above `near`.
+            while (near >= r[from]) ++from;
+            // Every point of the node counts for the largest.
+            while (to > from && far < r[to - 1]) {
+                --to;
+                within[to] += node.end - node.begin;
+            }
+            if (from == to) continue;
+            if (node.right != 0) {
+                stack.push({node.right, from, to});
+                stack.push({v + 1, from, to});
                 continue;
             }
-            if (node.right != 0) {
-                stack.push(node.right);
-                stack.push(v + 1);
-                continue;
-            }
-            for (std::uint32_t i = 0; i < size; ++i) {
+            for (std::uint32_t i = from; i < to; ++i) {
                 const std::uint32_t p = active[i];
                 double point_near = 0.0, point_far = 0.0;
                 for (std::size_t c = 0; c < d; ++c) {
